Dropping a folder on a document window is no use today. The folder's own path goes to the handler as if it were a document, so the user has to open the folder elsewhere and select the files in it.

A dropped folder should open the files directly in it, in name order, leaving out hidden files and subfolders. If dropped folders bring in more than 20 files, ask first, and open nothing from that drop if the user declines. A folder with no such files, or one that cannot be read, should reach the handler as it does now, and so should files dropped directly.

`OpenDroppedFiles` converts each dropped name with `PathFromWx`, collects the results in `paths`, and passes that vector to the handler from a `CallAfter` lambda. It never checks what a path refers to. A file manager delivers a dropped folder as one more name, so the folder arrives at the handler as if it were a document. The handler takes paths to open as documents, so it can probably do nothing useful with a folder, though what the main frame does with one still has to be checked.

I want to expand folders here and not in the drop targets. The EDI tree view has its own target and also calls `OpenDroppedFiles`, as do the targets in this file. One expansion at this point covers all of them and leaves the signature alone. The handler still receives a vector of path strings, so the main frame does not have to change.

The expansion belongs inside the lambda, not in the loop before it. The existing comment says that boxes must not run inside the toolkit's drag, and the question about a large folder is such a box. Reading a folder on a slow disk would also hold up the end of the drop. The cost is that `OpenDroppedFiles` still returns true before anyone knows what the folder contains. That is acceptable, because the return value already means only that the drop was taken.

For the listing I use `std::filesystem` on the converted path and not `wxDir`. The paths are already byte strings in the system's encoding at that point, and `PathFromWx` takes care to keep even a name that is not valid UTF-8. Going back through `wxString` would put that at risk. I use the `std::error_code` overloads for the directory checks and the iteration, because a missing or unreadable folder should not throw out of a deferred call. Only regular files directly in the folder count. Descending into subfolders could pull in a whole directory tree from one careless drop, and names that begin with a dot are rarely documents. Directory order is unspecified, so I sort the paths within each folder.

Suppose `/data/in` holds `b.edi`, `a.edi`, `.lock` and a subfolder `old`, and the user drops it together with `/data/x.edi`, folder first. Under the present lines the handler gets `/data/in` and `/data/x.edi`. Under the new lines it gets `/data/in/a.edi`, `/data/in/b.edi` and `/data/x.edi`. The folder's files take the folder's place in the list, so the order of the drop is kept. If only `/data/x.edi` is dropped, the handler gets that single path both before and after.

A folder that yields no files needs a rule. Dropping it silently would leave the user with no response, and calling the handler with an empty vector would be a new case for it. I therefore leave the folder's own path in the list, which is what the handler gets today. An unreadable folder follows the same route, and so does a path that no longer exists, because `is_directory` is false for it.

One folder can hold hundreds of files, and opening them all by accident would be tiresome. Above 20 files from folders I ask with a yes/no box. The count leaves out files dropped directly, so a user who selects 30 files and drops them sees no question, just as now. Exactly 20 files from folders open without asking, and 21 bring up the box. Declining cancels the whole drop, including files dropped beside the folder. The box processes events, so the handler may be cleared while it is open, and the main frame does clear it with `SetFileDropHandler(nullptr)`. I therefore check `Handler()` before the folder is read and again before the call.

A test should set a recording handler, call `OpenDroppedFiles` with a temporary folder and let the pending events run. It should pin down the name order, the omission of the hidden file and the subfolder, the position of the folder's files among directly dropped ones, and an empty folder arriving as its own path. The case with 21 files needs someone to answer the box, so it probably suits a manual check better.

@@ -1,6 +1,11 @@
 #include "views/ui/file_drop.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 #include <wx/app.h>
+#include <wx/msgdlg.h>
 #include <wx/window.h>
 #include <wx/stc/stc.h>
 
@@ -13,6 +18,38 @@
 FileDropHandler& Handler() {
   static FileDropHandler handler;
   return handler;
+}
+
+// More files than this out of dropped folders open only when the user agrees.
+constexpr std::size_t kAskAboveFolderFiles = 20;
+
+// The files directly in a folder, by name; hidden files and subfolders are left out.
+std::vector<std::string> FilesInFolder(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().rfind('.', 0) == 0) continue;
+    std::error_code type_ec;
+    if (it->is_regular_file(type_ec)) files.push_back(it->path().string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The dropped paths with each folder replaced by its files, which `from_folders` counts. A
+// folder that gives none stays in the list, for the handler to deal with.
+std::vector<std::string> WithFolderFiles(const std::vector<std::string>& paths, std::size_t& from_folders) {
+  std::vector<std::string> out;
+  from_folders = 0;
+  for (const std::string& path : paths) {
+    std::error_code ec;
+    std::vector<std::string> inside;
+    if (std::filesystem::is_directory(path, ec)) inside = FilesInFolder(path);
+    if (inside.empty()) out.push_back(path);
+    out.insert(out.end(), inside.begin(), inside.end());
+    from_folders += inside.size();
+  }
+  return out;
 }
 
 class CFileDropTarget : public wxFileDropTarget {
@@ -57,14 +94,24 @@
 
 void SetFileDropHandler(FileDropHandler handler) { Handler() = std::move(handler); }
 
+// A folder among the files stands for the files directly in it.
 bool OpenDroppedFiles(const wxArrayString& files) {
   if (!Handler() || files.empty()) return false;
   std::vector<std::string> paths;
   for (const wxString& file : files) paths.push_back(PathFromWx(file));
   // After the drop has ended: opening shows boxes and progress, which must not run inside the
-  // toolkit's drag.
+  // toolkit's drag. Folders are read then too, as a large one asks first.
   wxTheApp->CallAfter([paths] {
-    if (Handler()) Handler()(paths);
+    if (!Handler()) return;
+    std::size_t from_folders = 0;
+    const std::vector<std::string> expanded = WithFolderFiles(paths, from_folders);
+    if (from_folders > kAskAboveFolderFiles) {
+      const wxString question = wxString::Format("Open the %lu files in the dropped folders?",
+                                                 static_cast<unsigned long>(from_folders));
+      if (wxMessageBox(question, "Open files", wxYES_NO | wxICON_QUESTION) != wxYES) return;
+    }
+    // Asked again: the handler may have been cleared while the box was open.
+    if (Handler()) Handler()(expanded);
   });
   return true;
 }
